The update schedule fuzz target says little about postponed announcements. It checks that a stored reminder reads back the same, but not that the version read is a version, or that it comes with a valid date. It also never postpones an announcement itself, so the date chosen for a reminder and the versions accepted for one go untested. Please have the target check both the reminder it reads and a reminder made from the fuzzer's own bytes, for whatever interval the file gave. A wrong reminder would nag the user or hide a new version.

The target reads an `UpdateSchedule` from arbitrary bytes and holds the result against a set of properties. For the skipped version there are two kinds of property: it reads back, and it is either empty or passes `isStorableVersion()`. For the postponed announcement there is only the first kind, with the message "the postponed announcement reads back". After that the code turns automatic checks on, advances the schedule and tests `isDue(now)`. Nothing there postpones an announcement.

A round trip alone is a weak property. If `read()` wrongly kept a `remindVersion()` without a valid date, or one that is no version, a second `read()` could make the same mistake and both schedules would still agree. The header promises that such values are dropped, so I can state that directly, next to the skipped version's check: either the version is empty, or it is storable and `remindAfter()` is valid. I do not assert the converse for a stored date without a version, because the header is less explicit about what happens to it.

The other half is making a reminder. `reminderAfter()` promises one interval, and at least a day for an interval that is none of `Daily`, `Weekly` and `Monthly`. `setReminder()` promises to hold a version until a date, and to clear the reminder when the version is no version or the date is invalid. The file's interval can be any value that `read()` accepts, which makes this a good place to test the rule about at least a day. I put these checks into a helper, `checkReminder()`, which takes the schedule by value so that it can change its copy freely.

The helper needs to know whether the interval is one of the three named ones, and the existing due check computes just that as `regular`. I move the condition into `isRegular()` beside `isInterval()` and use it in both places. The due check keeps its meaning and its message. For a regular interval the reminder date must equal `dateAfter(now)`; for every interval it must be no earlier than `now.addDays(1)`.

The version text comes from the same bytes through `anyText()`, which uses the first byte to choose between UTF-8 and raw UTF-16. Using all the bytes would make most longer inputs fail on length alone, so I limit the slice to `2 * MaximumVersionLength + 3` bytes. With a maximum of 100 that is 203 bytes: one to choose the encoding and 202 for text, or 101 UTF-16 units, one more than the limit. Both sides of the length rule stay reachable. Reading the bytes twice leaves the input format alone, so any existing corpus keeps its meaning.

Take the input `[update]`, a newline, `checkInterval=3` and a newline, with `now` at 10:30 on 31 January 2024. The present lines find that 3 is not regular and expect the check to be due at once; the reminder is simply empty. With the new lines that still holds, and `reminderAfter(now)` must also be 1 February at 10:30 or later. The first byte is odd, so the other 24 bytes become 12 UTF-16 units, and the reminder must hold exactly that text if `isStorableVersion()` accepts it.

An empty input takes the other path. `anyText()` returns an empty string, which is no version, so `setReminder()` must leave an empty version and an invalid date. To make sure that acceptance and clearing are also tested on such inputs, I run the helper a second time with the plain version "2.0". The helper ends by passing an invalid date, after which no reminder may remain, so with "2.0" that step always starts from a reminder that was set.

I do not write the fuzzed version to a file. Raw UTF-16 can contain unpaired surrogates, and an INI file probably does not preserve them, so a comparison after reading could fail through no fault of the schedule. The existing read-back check still covers reminders that come from a file. The comment at the top of the target describes only reading, so it has to mention the postponed announcement too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The update schedule as it is read back from a settings file that anything may have written:
-// the user by hand, another version of the application, a broken disk.
+// the user by hand, another version of the application, a broken disk. Then an announcement is
+// postponed on that schedule, for a version made of the same bytes.
 #include "fuzzsupport.h"
 
 #include "net/updateschedule_p.h"
@@ -16,6 +17,35 @@
 bool isInterval(int days)
 {
     return days >= wyl::UpdateSchedule::MinimumDays && days <= wyl::UpdateSchedule::MaximumDays;
+}
+
+// A day, a week or a month: the intervals that put the next check off.
+bool isRegular(int days)
+{
+    return days == wyl::UpdateService::Daily || days == wyl::UpdateService::Weekly
+        || days == wyl::UpdateService::Monthly;
+}
+
+// Postpones announcing the version at now on a copy of the schedule, then clears that again.
+void checkReminder(wyl::UpdateSchedule schedule, const QString& version, const QDateTime& now)
+{
+    const QDateTime after = schedule.reminderAfter(now);
+    wyl::fuzz::check(after >= now.addDays(1), "a reminder waits for a day at least");
+    wyl::fuzz::check(!isRegular(static_cast<int>(schedule.interval()))
+            || after == schedule.dateAfter(now),
+        "a reminder waits for one regular interval");
+
+    const bool storable = wyl::UpdateSchedule::isStorableVersion(version);
+    schedule.setReminder(version, after);
+    wyl::fuzz::check(schedule.remindVersion() == (storable ? version : QString()),
+        "a version is postponed, other text is not");
+    wyl::fuzz::check(schedule.remindAfter().isValid() == storable
+            && (!storable || schedule.remindAfter() == after),
+        "the reminder has its date only with a version");
+
+    schedule.setReminder(version, QDateTime());
+    wyl::fuzz::check(schedule.remindVersion().isEmpty() && !schedule.remindAfter().isValid(),
+        "an invalid date clears the reminder");
 }
 } // namespace
 
@@ -58,6 +88,10 @@
         wyl::fuzz::check(schedule.skippedVersion().isEmpty()
                 || wyl::UpdateSchedule::isStorableVersion(schedule.skippedVersion()),
             "a skipped version read is a version");
+        wyl::fuzz::check(schedule.remindVersion().isEmpty()
+                || (wyl::UpdateSchedule::isStorableVersion(schedule.remindVersion())
+                    && schedule.remindAfter().isValid()),
+            "a postponed version read is a version with a date");
         const bool dateKept = schedule.isAutomatic() && schedule.nextCheck().isValid();
         wyl::fuzz::check(again.nextCheck() == (dateKept ? schedule.nextCheck() : QDateTime())
                 && again.nextCheck().isValid() == dateKept,
@@ -66,9 +100,13 @@
         // A day, a week or a month ahead is not due; any other interval is due at once.
         schedule.setAutomatic(true);
         schedule.advance(now, true);
-        const bool regular = days == wyl::UpdateService::Daily || days == wyl::UpdateService::Weekly
-            || days == wyl::UpdateService::Monthly;
-        wyl::fuzz::check(schedule.isDue(now) != regular, "a check is due as its interval says");
+        wyl::fuzz::check(
+            schedule.isDue(now) != isRegular(days), "a check is due as its interval says");
+
+        // One byte chooses the encoding; the rest may be one UTF-16 unit too long for a version.
+        const size_t used = qMin(size, size_t(2 * wyl::UpdateSchedule::MaximumVersionLength + 3));
+        checkReminder(schedule, wyl::fuzz::anyText(data, used), now);
+        checkReminder(schedule, QStringLiteral("2.0"), now);
     }
     {
         // The service reads through the schedule too, and schedules without a window.
